When a dialog is resized, the two growing groups do not always keep their members' minimum heights, even when the new height has room for both. A group squeezed below its minimum stays there when the dialog grows again, because the group that comes last in the table takes the whole change. If a table returns to a group after rows of the other one, the needs of that group's earlier members are also forgotten.

Both groups should reach their minimum heights whenever the total allows it. If it does not, the last group should keep its priority. Layouts already above their minimums should otherwise resize as they do now.

The header promises that a growing group grows at least as far as its members' minimum heights need, and that the other group takes the rest of the height change. The present first pass keeps that promise only for the group that is current when the table ends, and for that group only from the point where it last became current. I want to settle the shares from the needs of both groups.

Today upper and lower both start at dy, and a member raises its group's value only when height + dy is below its minimumHeight. After the loop, the value of the group that is not current is thrown away and replaced by dy minus the current group's value. Whatever the loop learned about that group's minimum heights therefore has no influence on the result.

This does no harm while the discarded group is at or above its minimum. If the last group has no need above dy, it takes all of dy and the other group's share is 0, so the other group's height does not change. If the last group is held back by its own minimum, the other group has to absorb the remainder, and no different split would help it without taking the last group below its minimum.

The trouble starts once the other group is already too small. Take an upper member of height 50 with minimum 40, followed by a lower member of height 50 with minimum 30, and let dy be -40. The lower group may shrink by only 20, so the upper one also shrinks by 20 and both end at 30. The two minimums add up to 70 and only 60 is left, so someone has to lose, and the last group winning is the existing rule.

Now the dialog grows back by 40. Under the present lines 30 + 40 is not below either minimum, so both values stay at dy. The lower group is last, takes 40 and reaches 70, while the upper group gets 0 and stays at 30, under its minimum of 40. Further growth gives the same split, so the upper group does not recover. With the new rule the upper group needs 10 and the lower group needs 0, so the shares are 10 and 30 and the heights become 40 and 60.

The second fault is the reset. When a group becomes current again, its value goes back to dy and the earlier members are forgotten. Suppose the rows are an upper member of height 50 with minimum 45, a lower member of height 100 with minimum 20, and another upper member of height 50 with minimum 10, with dy at -20. The first row raises upper to -5, but the third row resets it to -20 and has no need of its own. The first control ends at 30, although the lower group had plenty of room. If the needs are kept for the whole table, upper shrinks by 5 and lower by 15.

What I need to collect is therefore independent of dy: for each group, the largest value of minimum height minus current height over its existing members. It is negative while every member has room to spare, and positive when some member is already too small. The present test against height + dy cannot express the second case on a growing dialog, because a large positive dy hides the deficit. It only asks whether the whole change would be enough, not how much of it has to be reserved.

With both needs known, the split is one expression. The last group's share is the larger of its own need and dy minus the other group's positive need. The other group gets dy minus that share, so the two still add up to dy. When the other group's need is zero or negative, the expression reduces to the larger of dy and the last group's own need, which is today's result for tables that do not return to a group.

I considered remembering the original heights and restoring the proportions when the dialog grows. That would need state beyond the reference size, and the function works purely on differences from the rectangles it receives. Sharing the growth evenly would also help a squeezed group, but it would move controls in dialogs that have no problem today. Reserving just the missing height is the smallest change in behaviour that satisfies the header.

Some edges need care. A group without existing members must not reserve anything, so its need starts at the lowest int32_t value, and taking the larger of that and 0 before subtracting from dy avoids overflow. If no member of either group exists, both shares remain dy, as they are now. A row with both group flags still counts as upper. A small growth that cannot satisfy both groups serves the last group first: with heights 30 and 30 from the first example and dy of 5, lower gets 0 and upper gets 5. A group below its minimum can also recover while the dialog shrinks, if the last group has room to give.

I would move the whole computation into a helper in the anonymous namespace that returns the two shares. LayoutResizableDialog then keeps the names upper and lower for its second pass, which does not have to change. The signature also stays, so the dialog that passes its stored reference size together with width() and height() needs no change. The comments about a group's value restarting when it becomes current have to go, and the opening comment should say that minimum heights are respected while there is room.

Tests should pin the shrink by 40 and the growth back by 40 from the first example, the same pair with the lower row first, and the table that returns to the upper group. A case where the minimums cannot both fit should confirm that the last group still wins. The existing tests probably start from heights at or above their minimums, in which case their expectations hold, but that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Moves and stretches rectangles by the difference between a dialog's old and new client size. A
- * first pass over the table settles how the two growing groups share the height change, and a
- * second applies it together with the width change. As only differences are added, the rectangles
- * passed in must belong to the reference size.
+ * first pass over the table settles how the two growing groups share the height change, so that
+ * both keep their minimum heights as long as there is room, and a second applies it together with
+ * the width change. As only differences are added, the rectangles passed in must belong to the
+ * reference size.
  */
 #include "shell/dialogs/layout_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 enum class Group { kNone, kUpper, kLower };
+
+/* What each growing group gets of the height change. */
+struct GroupShares {
+  int32_t upper;
+  int32_t lower;
+};
 
 /* The correction of a half step: +1 for an odd growth to an even size, -1 for an odd shrink to an odd size. */
 int32_t HalfStep(int32_t change, int32_t size) {
@@ -20,6 +28,40 @@
   if (change > 0 && size % 2 == 0) return 1;
   if (change < 0 && size % 2 != 0) return -1;
   return 0;
+}
+
+/* The growing group a row is a member of; the upper one if it has both flags. */
+Group GrowingGroup(uint16_t flags) {
+  if (!(flags & kLayoutGrowDown)) return Group::kNone;
+  if (flags & kLayoutUpperGroup) return Group::kUpper;
+  return (flags & kLayoutLowerGroup) ? Group::kLower : Group::kNone;
+}
+
+/*
+ * Splits the height change dy between the growing groups. The group last in the table takes all of
+ * it except what the other one lacks to its minimum heights. If the room does not suffice for both,
+ * the last group's minimum heights come first. Without any member both shares are dy.
+ */
+GroupShares ShareHeightChange(std::span<const LayoutEntry> table, std::span<const LayoutRect> rects, int32_t dy) {
+  // The growth that brings all members of a group to their minimum heights, negative while each of
+  // them has room to spare: a height of 50 and a minimum of 30 need -20.
+  int32_t upperNeed = std::numeric_limits<int32_t>::min(), lowerNeed = upperNeed;
+  Group last = Group::kNone;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Group group = GrowingGroup(table[i].flags);
+    if (!rects[i].exists || group == Group::kNone) continue;
+    const int32_t height = rects[i].bottom - rects[i].top;
+    int32_t& need = group == Group::kUpper ? upperNeed : lowerNeed;
+    need = std::max(need, table[i].minimumHeight - height);
+    last = group;
+  }
+  if (last == Group::kNone) return {dy, dy};
+  if (last == Group::kUpper) {
+    const int32_t upper = std::max(upperNeed, dy - std::max(lowerNeed, 0));
+    return {upper, dy - upper};
+  }
+  const int32_t lower = std::max(lowerNeed, dy - std::max(upperNeed, 0));
+  return {dy - lower, lower};
 }
 
 }  // namespace
@@ -35,36 +77,8 @@
       break;
     }
   }
-  // The growth of the two groups: each starts at dy when it becomes current
-  // and grows to what its members' minimum heights need.
-  Group current = Group::kNone;
-  int32_t upper = dy, lower = dy;
-  for (size_t i = 0; i < count; ++i) {
-    const LayoutEntry& e = table[i];
-    if (!rects[i].exists || !(e.flags & kLayoutGrowDown)) continue;
-    int32_t* growth = nullptr;
-    if (e.flags & kLayoutUpperGroup) {
-      if (current != Group::kUpper) upper = dy;
-      current = Group::kUpper;
-      growth = &upper;
-    } else if (e.flags & kLayoutLowerGroup) {
-      if (current != Group::kLower) lower = dy;
-      current = Group::kLower;
-      growth = &lower;
-    }
-    const int32_t height = rects[i].bottom - rects[i].top;
-    // With dy -40, a height of 50 and a minimum of 30, the group shrinks by only 20.
-    if (growth && height + dy < e.minimumHeight) *growth = std::max(*growth, e.minimumHeight - height);
-  }
-  // The group current last in the table keeps its growth and the other gets what is left, so the
-  // two add up to dy.
-  if (current == Group::kNone) {
-    upper = lower = dy;
-  } else if (current == Group::kUpper) {
-    lower = dy - upper;
-  } else {
-    upper = dy - lower;
-  }
+  // With a member in either group the two shares add up to dy.
+  const auto [upper, lower] = ShareHeightChange(table.first(count), rects.first(count), dy);
   *referenceWidth = newWidth;
   *referenceHeight = newHeight;
   for (size_t i = 0; i < count; ++i) {
